When the screen's pixel format is refused, InitDisplay returns 0 but leaves its window and back buffer open, although its contract says the window is then gone. A refused format should leave neither behind, full screen or windowed, with the same messages as today.

InitDisplay has two late ways to fail in each mode. If SurfaceCreate fails, InitFailed shows its message, calls CloseDisplay, destroys the window and sets window to 0. If SurfaceCreate succeeds but CheckPixelFormat refuses the reported format, the code just returns 0. By then surface_open is 1 and window holds a live handle, so the caller is told that opening failed while both resources are still held. The header promises that after a 0 the window is gone again, and a caller such as the preview tool simply gives up on a 0.

Take InitDisplay(640, 480, 24, 0, "x"). A 24-bit full-screen mode yields Rgb888, which CheckPixelFormat refuses after showing the video-mode message. Today the call returns 0, the full-screen window stays up, and if its handle is 1, DisplayWindow still gives 1. With the cleanup in place the call still returns 0 after the same message, but the back buffer is released and DisplayWindow gives 0. Windowed on an Rgb888 desktop, the leftover is a window that has not been shown yet, because WindowShow comes after the check, and it goes away in the same manner.

I don't want to call InitFailed on this path, because it would add a second box, "Direct Draw Init Failed (00000000)", for a surface that was in fact created. Cleaning up inside CheckPixelFormat is wrong too: it is public, tests call it by itself, and its job is to judge a format. So I split the three teardown statements out of InitFailed and use them on both refusal paths. InitFailed keeps its message and its order.

The teardown has to run after CheckPixelFormat returns, so the message appears before the window disappears, as it does when SurfaceCreate fails. WindowDestroy also sends MSG_DESTROY to WindowProc, which probably queues a quit message, so a refused format now has that effect as well, just like a failed SurfaceCreate. A test should use a refused format in both modes and expect a return of 0, exactly one message box, and DisplayWindow() equal to 0. It should also check that a later InitDisplay with a supported format succeeds.

@@ -144,14 +144,21 @@
 
 void ReadClientRect() { WindowClientRect(window, &client_left, &client_top, &client_right, &client_bottom); }
 
+// Takes down what InitDisplay has opened so far, so that a failed start leaves no window and no
+// back buffer behind. The caller has shown its message already.
+void AbandonInit()
+{
+    CloseDisplay();
+    WindowDestroy(window);
+    window = 0;
+}
+
 void InitFailed(uint32_t code)
 {
     char text[64];
     std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08lx)\n", (unsigned long)code);
     PlatformMessageBox(text, "ERROR", MB_KIND_OK);
-    CloseDisplay();
-    WindowDestroy(window);
-    window = 0;
+    AbandonInit();
 }
 
 }  // namespace
@@ -236,7 +243,10 @@
         }
         surface_open = 1;
         ReadClientRect();
-        if (!CheckPixelFormat(format)) return 0;
+        if (!CheckPixelFormat(format)) {
+            AbandonInit();
+            return 0;
+        }
         return 1;
     }
 
@@ -262,7 +272,10 @@
         return 0;
     }
     surface_open = 1;
-    if (!CheckPixelFormat(format)) return 0;
+    if (!CheckPixelFormat(format)) {
+        AbandonInit();
+        return 0;
+    }
     // Shown only now, after the surface and its format are accepted, whereas full screen shows its
     // window before creating the surface.
     WindowShow(window);
